The soak run compares the program's use only at its start and end. A growth message therefore cannot tell a single step from a steady leak, and a window count that drifts and recovers passes unseen. A failed memory reading at the end even counts as no growth. If the run stops early, the object-count case reports itself skipped because of Wine, which is misleading.

Please have the soak take readings along the run, require a steady window count and a valid memory reading at each one, show the figures in the output and the growth messages, and fail both cases after an incomplete run.

The soak currently keeps two snapshots of the program, `soak.before` and `soak.after`, plus a `Traffic` pair with the private bytes of the baseline window. The first snapshot is taken when `i == kWarmUp`, the second after the loop. Between them lie 2000 cycles about which the result says nothing except how many codes were wrong.

That is enough to decide whether memory grew too much, but not to understand a failure. The current message gives the program's growth and the baseline's growth as two totals. A growth of 200000 bytes could be one heap extension early in the run or about 100 bytes lost in every cycle. Those have quite different causes, and a maintainer would have to instrument the test to tell them apart.

The window check has a similar gap. `EXPECT_EQ(soak.before.windows, soak.after.windows)` sees only the two ends. Suppose the count is 14 at the start, 15 after 1200 measured cycles and 14 again at the end. The present check compares 14 with 14 and passes, although a window was left open for part of the run.

There is also a way for the memory check to pass wrongly. `Measure` leaves `privateBytes` at 0 when `GetProcessMemoryInfo` fails, and `PrivateBytesOf` returns 0 in the same situation. The case requires the starting values to be above 0, but not the final ones. With 4000000 bytes at the start and a failed reading at the end, the growth expression yields 0, which is always within the limit. The baseline's `Growth()` also turns a failed final reading into 0, which makes the limit tighter than it should be.

The last problem is how the two cases share one run. `RunSoak` sets `soak.ran` before doing any work, and a failed `CHECK` ends the case from inside it. If the clipboard cannot be set in the warm-up, the first case fails properly. The object-count case then calls `RunSoak`, which returns at once, and finds `userObjects` and `gdiObjects` still at their default 0. It therefore skips with the explanation that Wine's `GetGuiResources` counts nothing, when in fact nothing was measured.

I want to replace the separate before and after values with a vector of `Sample` records, each holding the measured cycle number and a `Usage` for both processes. The first and last records take over the roles of the old pair, so the memory comparison keeps its meaning. I prefer this to adding a third, middle snapshot beside the existing two, because a single extra point would say little about the shape of the growth and would need its own field and its own checks.

To fill both halves of a `Sample` with the same code, `Measure` should take a `drive::Process` instead of a `Quorvane`. It only uses the process id and handle anyway. `PrivateBytesOf` then has no purpose, since the baseline's private bytes come from the same function. The baseline's window and object counts get measured too, which costs a little enumeration but needs no special handling.

A stretch of 400 cycles divides 2000 evenly, so readings fall at 0, 400, 800, 1200 and 1600 inside the loop, and one more at 2000 follows it. Six figures are few enough to read in a message and enough to show a trend. The condition must exclude the warm-up explicitly: `i - kWarmUp` is negative there, and -50 % 400 is not 0, but a different warm-up length could make the remainder 0 at a negative cycle.

Each reading happens before the cycle with that index begins, as the first one does today. Because the commands go through `drive::Send`, which waits for the result, the preceding cycle's commands have normally been handled by then. Comparing the window count at every reading against the first one is therefore the same kind of comparison the case already makes at the end.

I do not want to extend the private bytes limit to the intermediate readings. The allowance is the baseline's growth plus 64 KiB over the whole run, and the two processes may extend their heaps at different moments. A reading at cycle 800 could exceed that sum while the complete run is fine. The intermediate memory values should be required to be above 0 and shown in the message, while the limit stays on the first and last values.

The same caution applies to the USER and GDI object counts. A repaint can hold a GDI object for a moment, so requiring equality at six points would probably add chances for a false failure where the counts are available. I keep the equality between the two ends as it is now and put the whole series into the failure text, so an unexpected value in the middle is at least visible when the check fails.

For those messages a small helper, `Course`, can print one field of one process over all samples. The fields have different integer types, so a template over a pointer to member avoids casts and works for window counts, object counts and bytes alike. With 10 USER objects at the first reading and 12 at the last, today's message names 10 and 12 only; the new one lists the values at 0, 400 and so on up to 2000, which shows when the change happened.

The incomplete run needs a second flag, `finished`, set after the last sample. On a repeated call `RunSoak` fails the case when `ran` is set but `finished` is not. I considered setting `ran` only at the end, but then the second case would repeat a run that has already failed, possibly spending all its timeouts again, and would report the same cause twice. With the flag, the skip can only be reached after a complete run, and `samples.front()` and `samples.back()` are safe because the vector is filled by then.

The printed summary should follow the same records, with one line per reading that gives the windows, the program's private bytes and the baseline's. That makes a passing run informative as well. What the cases have to pin down is that the window count equals the first one at each reading, that no memory reading is 0, that the total growth stays within the existing limit, and that the object counts match at the ends. `bench::Where` can label the per-reading failures with the cycle, so the loop's checks remain readable.

@@ -3,6 +3,8 @@
 #include "Quorvane.h"
 
 #include <psapi.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,17 +15,17 @@
     SIZE_T privateBytes = 0;
 };
 
-Usage Measure(const Quorvane& q) {
+Usage Measure(const drive::Process& process) {
     Usage usage;
-    for (HWND top : drive::TopWindows(q.process.Id(), nullptr, true)) {
+    for (HWND top : drive::TopWindows(process.Id(), nullptr, true)) {
         usage.windows += 1 + drive::Children(top).size();
     }
-    usage.userObjects = GetGuiResources(q.process.Handle(), GR_USEROBJECTS);
-    usage.gdiObjects = GetGuiResources(q.process.Handle(), GR_GDIOBJECTS);
+    usage.userObjects = GetGuiResources(process.Handle(), GR_USEROBJECTS);
+    usage.gdiObjects = GetGuiResources(process.Handle(), GR_GDIOBJECTS);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     // The commit charge of the process: its private bytes.
-    if (GetProcessMemoryInfo(q.process.Handle(), &counters, sizeof counters)) usage.privateBytes = counters.PagefileUsage;
+    if (GetProcessMemoryInfo(process.Handle(), &counters, sizeof counters)) usage.privateBytes = counters.PagefileUsage;
     return usage;
 }
 
@@ -56,29 +58,55 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-struct Traffic {
-    SIZE_T before = 0, after = 0;
-    SIZE_T Growth() const { return after > before ? after - before : 0; }
+// What both processes use after that many measured cycles.
+struct Sample {
+    int cycle = 0;
+    Usage program, baseline;
 };
 
 struct SoakResult {
     bool ran = false;
-    Usage before, after;
-    Traffic baseline;
+    // Set after the last sample; a failed check ends the run before that.
+    bool finished = false;
+    // In the order of the run: the first right after the warm-up, the last at the end.
+    std::vector<Sample> samples;
     int cycles = 0;
     int wrongCodes = 0;
 };
 
 SoakResult soak;
 
-SIZE_T PrivateBytesOf(HANDLE process) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PagefileUsage : 0;
+void TakeSample(int cycle, const Quorvane& q, const drive::Process& baseline) {
+    Sample sample;
+    sample.cycle = cycle;
+    sample.program = Measure(q.process);
+    sample.baseline = Measure(baseline);
+    soak.samples.push_back(sample);
+}
+
+// The private bytes one of the processes gained from the first sample to the last.
+SIZE_T Growth(Usage Sample::*side) {
+    const SIZE_T before = (soak.samples.front().*side).privateBytes;
+    const SIZE_T after = (soak.samples.back().*side).privateBytes;
+    return after > before ? after - before : 0;
+}
+
+// One figure of one of the processes over the whole run, for messages.
+template <typename T>
+std::string Course(Usage Sample::*side, T Usage::*field) {
+    std::string course;
+    for (const Sample& sample : soak.samples) {
+        if (!course.empty()) course += ", ";
+        course += std::to_string((sample.*side).*field) + " at cycle " + std::to_string(sample.cycle);
+    }
+    return course;
 }
 
 void RunSoak() {
-    if (soak.ran) return;
+    if (soak.ran) {
+        CHECK_MSG(soak.finished, "the soak run ended early, so there are no figures to compare");
+        return;
+    }
     soak.ran = true;
     Quorvane q;
     q.Start();
@@ -87,12 +115,9 @@
     HWND baseline = drive::WaitTopWindow(baselineProcess.Id(), kBaselineClass);
     CHECK_MSG(baseline != nullptr, "the baseline window did not appear");
 
-    const int kWarmUp = 50, kCycles = 2000;
+    const int kWarmUp = 50, kCycles = 2000, kStretch = 400;
     for (int i = 0; i < kWarmUp + kCycles; ++i) {
-        if (i == kWarmUp) {
-            soak.before = Measure(q);
-            soak.baseline.before = PrivateBytesOf(baselineProcess.Handle());
-        }
+        if (i >= kWarmUp && (i - kWarmUp) % kStretch == 0) TakeSample(i - kWarmUp, q, baselineProcess);
         std::string address = "user" + std::to_string(i % 97) + "@example.org";
         CHECK(drive::SetClipboardText(address));
         drive::Send(q.main, WM_COMMAND, kCmdPaste);
@@ -103,13 +128,15 @@
         if (i % 100 == 0 && drive::TextOf(q.codeEdit) != ExpectedCode(address, "email")) ++soak.wrongCodes;
         ++soak.cycles;
     }
-    soak.after = Measure(q);
-    soak.baseline.after = PrivateBytesOf(baselineProcess.Handle());
+    TakeSample(kCycles, q, baselineProcess);
+    soak.finished = true;
     drive::Post(baseline, WM_CLOSE);
-    std::printf("    soak: %d cycles; windows %zu -> %zu; private bytes %zu -> %zu (baseline window %zu -> %zu)\n",
-                kCycles, soak.before.windows, soak.after.windows, static_cast<size_t>(soak.before.privateBytes),
-                static_cast<size_t>(soak.after.privateBytes), static_cast<size_t>(soak.baseline.before),
-                static_cast<size_t>(soak.baseline.after));
+    std::printf("    soak: %d cycles\n", kCycles);
+    for (const Sample& sample : soak.samples) {
+        std::printf("    at cycle %4d: windows %zu; private bytes %zu (baseline window %zu)\n", sample.cycle,
+                    sample.program.windows, static_cast<size_t>(sample.program.privateBytes),
+                    static_cast<size_t>(sample.baseline.privateBytes));
+    }
 }
 
 }  // namespace
@@ -118,24 +145,34 @@
     RunSoak();
     CHECK_EQ(2050, soak.cycles);
     EXPECT_EQ(0, soak.wrongCodes);
-    EXPECT_EQ(soak.before.windows, soak.after.windows);
-    CHECK(soak.before.privateBytes > 0);
-    CHECK(soak.baseline.before > 0);
+    for (const Sample& sample : soak.samples) {
+        bench::Where where("at cycle " + std::to_string(sample.cycle));
+        EXPECT_EQ(soak.samples.front().program.windows, sample.program.windows);
+        // A failed reading leaves 0, which would pass for no growth below.
+        CHECK(sample.program.privateBytes > 0);
+        CHECK(sample.baseline.privateBytes > 0);
+    }
     // A leak of even one small buffer per cycle would add well over 64 KiB
     // to what the same traffic costs the baseline.
-    SIZE_T growth = soak.after.privateBytes > soak.before.privateBytes ? soak.after.privateBytes - soak.before.privateBytes : 0;
-    EXPECT_MSG(growth <= soak.baseline.Growth() + 64 * 1024,
-               "private bytes grew by " + std::to_string(growth) + ", the baseline's by " +
-                   std::to_string(soak.baseline.Growth()));
+    const SIZE_T growth = Growth(&Sample::program);
+    const SIZE_T baselineGrowth = Growth(&Sample::baseline);
+    EXPECT_MSG(growth <= baselineGrowth + 64 * 1024,
+               "private bytes grew by " + std::to_string(growth) + " (" +
+                   Course(&Sample::program, &Usage::privateBytes) + "), the baseline's by " +
+                   std::to_string(baselineGrowth) + " (" + Course(&Sample::baseline, &Usage::privateBytes) + ")");
 }
 
 BENCH_CASE(soak, user_and_gdi_object_counts_stay_flat) {
     RunSoak();
-    if (soak.before.userObjects == 0 && soak.before.gdiObjects == 0) {
+    const Usage& before = soak.samples.front().program;
+    const Usage& after = soak.samples.back().program;
+    if (before.userObjects == 0 && before.gdiObjects == 0) {
         SKIP("Wine's GetGuiResources counts nothing (always 0); the window count and private bytes are checked instead");
     }
-    EXPECT_EQ(soak.before.userObjects, soak.after.userObjects);
-    EXPECT_EQ(soak.before.gdiObjects, soak.after.gdiObjects);
+    EXPECT_MSG(before.userObjects == after.userObjects,
+               "the USER object count changed: " + Course(&Sample::program, &Usage::userObjects));
+    EXPECT_MSG(before.gdiObjects == after.gdiObjects,
+               "the GDI object count changed: " + Course(&Sample::program, &Usage::gdiObjects));
 }
 
 BENCH_CHILD(soak_baseline) {
